An empty expression's IsEqualTo accepts an operator expression as equal once that operator's value turns out to be empty. The interface says an empty expression equals no operator, so the answer must be false there, and must not depend on whether the operator was evaluated.

TkyxExpression_Empty::IsEqualTo returns true for any non-null expression whose IsEmptyGet answers true. That treats IsEmptyGet as if it identified the placeholder expressions, but it does not. The typed operator bases, TkyxExpression_Double and TkyxExpression_VectorT, also answer true from IsEmptyGet when they hold a value and that value is the empty one. The contract of IkyxExpression::IsEqualTo says that an empty or missing expression is equal to no operator, so such an operator has to be refused.

Take an operator derived from TkyxExpression_Double whose calculation yields TkyxDouble::Empty(). Before its value is stored, the base IsEmptyGet is false, and the empty expression answers false. Once the value is stored, IsEmptyGet is true, and the same question about the same two objects answers true. With the class of the argument as the criterion, both calls give false. An empty double compared with an empty map gives true under either rule, because both classes derive from TkyxExpression_Empty.

I want the test to ask what the argument is, not what its value is. Comparing OperatorGet with the placeholder text would also work, but it would rest equality on a string that any operator could be given. Comparing cache ids is not possible, since CacheIdGet raises EkyxExpression_NotSupported on an empty expression. A dynamic_cast to TkyxExpression_Empty states the condition directly, and putting it in a small helper beside SharedInstance keeps the reason in one place. An implementation of IkyxExpression that is neither an operator nor derived from TkyxExpression_Empty would also stop being equal, even if it reports itself empty; there is probably no such class in the program.

A null reference still gives false, because dynamic_cast of a null pointer is null, so the separate check for it is no longer needed. A test should pin down four cases: two placeholders of different kinds are equal, a null reference is unequal, and an operator with an empty result is unequal both before and after ValueGet. The last case is the one that fails today.

@@ -22,6 +22,14 @@
   return *instance;
 }
 
+// True for a placeholder expression of any kind, false for an operator and for a null reference.
+// IsEmptyGet does not tell the two apart: an operator answers true there as well once it holds an
+// empty value, so its answer can change when the operator is evaluated. The class cannot.
+bool IsPlaceholder(const IRef<IkyxExpression>& AExpression) {
+  // The cast of a null pointer is null, so a missing expression needs no test of its own.
+  return dynamic_cast<const TkyxExpression_Empty*>(AExpression.get()) != nullptr;
+}
+
 }  // namespace
 
 IRef<IkyxExpressions> TkyxExpression_Empty::ArgsGet() { return TkyxExpressions::Empty(); }
@@ -29,9 +37,9 @@
 std::string TkyxExpression_Empty::CacheIdGet() { throw EkyxExpression_NotSupported(this, "CacheIdGet"); }
 
 bool TkyxExpression_Empty::IsEqualTo(const IRef<IkyxExpression>& AExpression) {
-  // Kind is not compared: an empty double equals an empty map. A null reference is unequal, and
-  // testing it first keeps the call off a null pointer.
-  return AExpression && AExpression->IsEmptyGet();
+  // Kind is not compared: an empty double equals an empty map. A null reference is unequal, and so
+  // is every operator, even one whose computed value is empty.
+  return IsPlaceholder(AExpression);
 }
 
 void TkyxExpression_Empty::Dump(TStrings* AStrings, bool AVerbose, const std::string& AIndent) {
